Several PlayerController tests that involve a hop judge it by the rabbit's grid index, but the index already names the target cell while the hop is still under way. The check after `Hop` would therefore pass for a rabbit that never arrives. The mid-hop catch and meat tests also never confirm that the rabbit is drawn between two cells when they act. Please make these tests, and the one for a stick in the dead zone, verify where the rabbit is actually drawn, so that broken movement can't slip through. No existing check should be lost.

The weakness comes from what `Index()` means. A `GridObject` takes the target cell as its index for the whole of a hop, while the node's position is animated separately by the motor. An index check therefore proves that a hop was accepted, not that the rabbit went anywhere. The test for moving and hopping even says so in a comment: the index changes while the hop is still under way, so the check doesn't need the landing.

That comment describes a hole rather than a convenience. After `player->Hop({0, 1})` the test runs 8 frames and compares only the index with `CellIndex(2, 2)`. Suppose the motor changed the index and then left the node where it was. The rabbit would still be drawn at (2.5, 1.5), the index would read (2, 2), and the present lines would pass. With a position check against the centre (2.5, 2.5), the same fault fails on y.

The first hop in that test is slightly better off, because it also checks that the motor is no longer busy after 9 frames. But an idle motor and a new index still don't show that the rabbit is on cell (2, 1). Standing on a cell means three things at once: the motor is idle, the index is right, and the drawn position is the cell's centre. I put these three into one fixture helper, `ExpectStandingOn`, so that a test can't check one and forget the others. It keeps the busy and index checks that it replaces, so nothing gets weaker.

The expected centre needs a source. I could ask the grid through `GetPosition`, but the code that places the rabbit probably relies on the same geometry, and a mistake there would then agree with itself. The board has unit cells starting at the origin, so the centre is just the column and row plus 0.5. A small `Centre` helper works that out independently, and cell (1, 1) gives (1.5, 1.5, 0). `Vector3` equality allows a distance of 1e-5, so comparing positions with `EXPECT_EQ` is safe here.

For the vertical hop I want to see both stages. Four frames in, the index must already be (2, 2) while the rabbit's y lies strictly between 1.5 and 2.5. That pins down the difference between index and drawn position that the old comment only mentioned. Five more frames then bring it to the landing, where the helper applies. I use strict bounds instead of an exact midpoint because the hop's first step reads the clock's last frame time. That is zero for the first hop in the test but probably an eighth of a second for the second, so the second hop may be one frame ahead.

The same difference matters for the landing. With a zero first step a hop lands on the ninth frame, and with a non-zero one it lands sooner. Nine frames in total are enough either way, whereas keeping the present eight would tie the landing check to that detail of the clock. Extra frames after the landing do no harm, since no further order is given.

The dead-zone test has a smaller gap of the same sort. It checks the busy flag and the index after 8 frames, but a rabbit that drifted without changing cell would pass both. Calling `ExpectStandingOn(1, 1)` there keeps those two checks and adds that the rabbit hasn't left (1.5, 1.5).

In the wolves test the trouble is the precondition. The test records `midHop` after three frames, and the claim that the hop is cut where it was rests on that value. If the hop had never moved the node, `midHop` would be the starting centre, and a later comparison with it would prove little. Asserting that its x is above 1.5 and below 2.5 makes the premise explicit. I also compare the position with `midHop` once more after the further three frames, because a hop that was only marked as idle could still carry the rabbit on during them. That comparison comes before the ignored `Move`, so a failure points to the catch and not to the order.

The meat test asserts the index (2, 1) for both of its cases, and its own comment explains that the index can't decide where the meat goes. The deciding fact, which half of the hop the rabbit is drawn in, is stated but never verified. The centres are at 1.5 and 2.5, so x = 2 divides the halves. With two frames of eight from a zero start, x is 1.75 and the expected cell is (1, 1). With six frames it is 2.25, or 2.375 if the first step already counts a frame, and the expected cell is (2, 1). The new assertion ties `x > 2.0F` to `c.expected`, so each case must be in the half it claims.

I make the premises in the wolves and meat tests `ASSERT` checks, since continuing from a false premise would only produce confusing failures further down. The outcomes stay `EXPECT` checks, so that one run reports all of them. All of this follows from the linear interpolation that a hop uses by default and from the unit cells, so the controller and the motor should need no change to satisfy it.

@@ -95,6 +95,20 @@
     static void GiveMeat(int count) { GameplaySession::ModifyStat(StatsType::Meat, count); }
     static int Meat() { return GameplaySession::GetStat(StatsType::Meat); }
 
+    // The centre of a cell of the fixture's board. It is worked out here and not asked of the grid,
+    // so that a mistake in the grid's geometry can't hide itself.
+    static engine::Vector3 Centre(int column, int row) {
+        return {static_cast<float>(column) + 0.5F, static_cast<float>(row) + 0.5F, 0.0F};
+    }
+
+    // The index names the target cell from the start of a hop, so on its own it doesn't show that
+    // the rabbit got there: the motor has to be idle and the rabbit drawn on the centre too.
+    void ExpectStandingOn(int column, int row) const {
+        EXPECT_FALSE(motor->Busy());
+        EXPECT_EQ(gridObject->Index(), CellIndex(column, row));
+        EXPECT_EQ(rabbit.Position(), Centre(column, row));
+    }
+
     // Cells of the dropped meat, in drop order.
     std::vector<CellIndex> MeatCells() const {
         std::vector<CellIndex> cells;
@@ -144,14 +158,20 @@
     EXPECT_TRUE(motor->Busy());
     // The hop's own first step reads a zero frame time: it lands on the ninth frame.
     Frames(9);
-    EXPECT_FALSE(motor->Busy());
-    EXPECT_EQ(gridObject->Index(), CellIndex(2, 1));
+    ExpectStandingOn(2, 1);
 
     player->Hop({0, 1});
-    // The grid index changes to the target cell while the hop is still under way, so this check
-    // doesn't need the landing.
-    Frames(8);
+    // The grid index changes to the target cell while the hop is still under way, and the rabbit
+    // is drawn between the two cells.
+    Frames(4);
+    EXPECT_TRUE(motor->Busy());
     EXPECT_EQ(gridObject->Index(), CellIndex(2, 2));
+    EXPECT_GT(rabbit.Position().y, 1.5F);
+    EXPECT_LT(rabbit.Position().y, 2.5F);
+    // The first step of this hop may read the time of the frame before it, so it can land earlier
+    // than the first hop did, but not later than the ninth frame.
+    Frames(5);
+    ExpectStandingOn(2, 2);
 }
 
 TEST_F(PlayerControllerTest, AStickInsideTheDeadZoneOnEveryAxisSteersNowhere) {
@@ -162,8 +182,7 @@
     player->Move({0.0F, 0.0F});
     Frames(8);
 
-    EXPECT_FALSE(motor->Busy());
-    EXPECT_EQ(gridObject->Index(), CellIndex(1, 1));
+    ExpectStandingOn(1, 1);
 }
 
 // ---- caught ----------------------------------------------------------------------------------
@@ -177,6 +196,10 @@
     // Three of the hop's frames, so the rabbit is between two cells when the wolves appear.
     Frames(3);
     const engine::Vector3 midHop = rabbit.Position();
+    // The hop goes from x = 1.5 to x = 2.5. A rabbit that had not left the first centre, or had
+    // already reached the second, would not show that a catch cuts the hop.
+    ASSERT_GT(midHop.x, 1.5F);
+    ASSERT_LT(midHop.x, 2.5F);
     for (const char* name : {"wolf 1", "wolf 2"}) {
         scene.CreateNode(name).AddComponent<CatchingWolf>().target = player;
     }
@@ -193,6 +216,8 @@
     // Both wolves go on calling Caught during these frames, yet the count has to stay at 1 and the
     // order to move has to be ignored.
     Frames(3);
+    // A hop that was only marked as over would have carried the rabbit on by now.
+    EXPECT_EQ(rabbit.Position(), midHop);
     player->Move({0.0F, 1.0F});
     EXPECT_EQ(caught, 1);
     EXPECT_FALSE(motor->Busy());
@@ -341,6 +366,13 @@
         // The drawn position does: 2 of 8 frames is a quarter of the way, nearer to (1, 1), and 6
         // of 8 is nearer to (2, 1).
         ASSERT_EQ(gridObject->Index(), CellIndex(2, 1));
+        // The centres are at x = 1.5 and x = 2.5, so x = 2 divides the hop into its halves. The
+        // rabbit has to be drawn in the half that belongs to the expected cell.
+        ASSERT_TRUE(motor->Busy());
+        const float x = rabbit.Position().x;
+        ASSERT_GT(x, 1.5F);
+        ASSERT_LT(x, 2.5F);
+        ASSERT_EQ(x > 2.0F, c.expected == CellIndex(2, 1));
 
         player->PlaceMeat();
 
